The comment above the special-text cases says that "-1" and the empty text are special in any field, and that a menu field also accepts its own key after a semicolon. The cases below it name one field at a time, so a row missing from them could break that rule unnoticed. Check the rule for every colour row, and for each comment line the skin ini reader recognises. Also make sure that no row's default colour is itself a special text, and pin more near misses, such as a trailing blank or a doubled semicolon.

The contract of colourrows::isSpecialText is short. "-1" and the empty text are special in any row, a field whose name starts with MWC_ also accepts a semicolon followed by its own key, and the comparison is exact. The comment above isSpecialText_data repeats that contract. The data below it consists of single pairs of field and text, such as "-01" in ClientBG or "2D95FF" in FileSelectCursor.

Samples are the right form for odd texts, but they are weak evidence for a statement about any field. Suppose isSpecialText mishandled one row that no sample names. Every existing special-text case would still pass, because none of them asks about that row. The comment would then promise more than the cases prove.

There is a second gap between two tables. skinini::commentLines() holds the nine whole comment lines the reader recognises, each with the field it fills. When the reader puts ";MWC_MenuText" into MWC_MenuText, the colour side has to treat that text as special, otherwise it goes on as if it were a colour. The two tables are separate, so a key spelled differently in one of them would break this link. The special-text cases type their texts by hand and never consult the reader's table.

I want the complete statement checked by walking the tables, not by typing out more samples. A data function that produces one test row per entry of all() covers a row added later without further work, and a failure carries the field name as its tag. Thirty-one handwritten cases would repeat the field names and could fall out of step with the table. The handwritten cases stay, since they show the odd texts plainly.

For each row, the new test expects isSpecialText to be true for "-1" and for an empty QString, and false for the bare field name. It then goes through all the rows again and offers the semicolon form of each key. The only expected true result is a menu row given its own key. FrameDark given ";FrameDark" must be false, and so must MWC_MenuText given ";FrameDark".

To decide which rows are menu rows I use skinini::menuKeys(), which lists the eight menu keys. Testing for the MWC_ prefix would also work, but it would restate the naming rule from the contract inside the test. With the list from the skin ini side, the test compares two parts of the program that have to agree. The lookup is a small helper in the anonymous namespace, which is empty at present, next to a helper that builds the semicolon form.

The comment-line test crosses every entry of commentLines() with every row, and expects a true result exactly when the row's field is the field the line fills. The line for the menu background fills menu_background, which has no colour row, so it must be special nowhere. No exception is needed for it, because the comparison of the two field names is false for every row.

That loop alone has a blind spot. If a menu line disappeared from commentLines(), the loop would see, for that line's row, only pairs that are expected to be false, and it would pass. I therefore collect the fields that found their own row. Afterwards every menu key must be in that set, and the set must be as large as menuKeys(). The second condition catches a comment line that fills a colour field outside the menu.

The default colour belongs to the same subject. ColourRows.h describes it as the skin colour text shown for a special text. tableShape checks that the default parses, but it does not ask whether isSpecialText would take it for a special text. A default that counted as special would be replaced by itself. One more check beside the parse states the requirement directly, and a default that is an ordinary colour satisfies it.

The sampled near misses also deserve a few neighbours. The present data has " -1" with a leading blank, and "-01", both in ClientBG and both expected to be false. An implementation that trimmed only the end of the text would still get " -1" right, yet it would accept "-1 ". The new case with "-1 " in ClientBG expects false and excludes that. A single blank is a similar probe for a check that trims before testing for emptiness.

On the comment side I add a doubled semicolon, a blank on either side of the semicolon, a semicolon on its own, and a comment that carries a value. With MWC_MenuText, the text ";MWC_MenuText=FFFFFF" must be false, because the comparison covers the whole text and not just its beginning. A prefix comparison would return true there. The text ";-1" is false as well, since the semicolon form accepts only the field's own key.

As a concrete comparison, take ";FrameDark" offered to the row ClientBG. Under the contract the result is false, and the new walk asks for it along with every other pair of row and key. Should isSpecialText ever accept any text that starts with a semicolon, the walk would fail under the tag ClientBG at its first key, with ";MWC_MenuSelectBG" as its message. For the comment lines I put both the line and the field into the message, because that test has no data tag to identify the row.

Inside the test class, the slot named isSpecialText hides the function of the same name, so the new calls need the colourrows:: qualification even though the namespace is imported. The helper needs std::find, which I also qualify, because colourrows has a find of its own that looks up rows. I include the algorithm header for std::find and string_view for the helper's parameter. Everything else comes from headers the test probably includes already, since it reads keyRules() from the skin ini table.

Nothing in the program itself has to change, and no existing check is loosened. The expectations follow from the documented exact comparison and from the description of the comment lines, so they should hold for the program as it stands. The cost is small: two nested loops over 31 rows, and one over nine lines and 31 rows, all on short strings. The comments at the top and above the sampled data also need to say that the whole table is now covered.

@@ -3,10 +3,13 @@
  * key the skin ini rules know and its default colour must parse. Every preview element a row
  * recolours must exist in the Main, Editor and Studio previews, with a kind its property can
  * paint. The tests also pin each field's row number and which texts in a field count as special
- * rather than as a colour.
+ * rather than as a colour, both for every row of the table and for every comment line the skin ini
+ * reader recognises.
  */
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 #include "core/colours/ColourNotation.h"
 #include "core/colours/ColourRows.h"
@@ -16,7 +19,21 @@
 
 using namespace colourrows;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the skin ini rules count the field among the menu keys. Only these fields take their own
+// commented-out key as a special text.
+bool isMenuField(std::string_view field) {
+    const auto keys = skinini::menuKeys();
+    return std::find(keys.begin(), keys.end(), field) != keys.end();
+}
+
+// The row's key after a semicolon, as in ";MWC_MenuText".
+QString ownComment(const Row& row) {
+    return QStringLiteral(";%1").arg(qs(row.field));
+}
+
+}  // namespace
 
 class ColourRowsTest : public QObject {
     Q_OBJECT
@@ -28,6 +45,9 @@
     void propertiesMatchThePreviewElements();
     void isSpecialText_data();
     void isSpecialText();
+    void specialTextsOfEveryRow_data();
+    void specialTextsOfEveryRow();
+    void commentLinesAreSpecialInTheirOwnRow();
 };
 
 // Walks all() in order. For every row it checks that number is its index plus one, that find
@@ -45,6 +65,8 @@
         QVERIFY2(iniKeys.contains(field), qPrintable(field));
         QCOMPARE(find(row.field), &row);
         QVERIFY(colournotation::skinTextToColour(qs(row.defaultColour)));
+        // The default is shown in place of a special text, so it must not be one itself.
+        QVERIFY2(!colourrows::isSpecialText(row, qs(row.defaultColour)), qPrintable(field));
         QVERIFY(row.elementCount >= 0 && row.elementCount <= 3);
         for (int e = row.elementCount; e < 3; ++e) QVERIFY(row.elements[e].name.empty());
         fields << field;
@@ -143,7 +165,8 @@
 }
 
 // In these rows a menu field counts its own key after a semicolon as special, matched exactly and
-// with its letter case. "-1" and the empty text count as special in any field.
+// with its letter case. "-1" and the empty text count as special in any field. These are samples;
+// specialTextsOfEveryRow checks both statements for the whole table.
 void ColourRowsTest::isSpecialText_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -176,6 +199,28 @@
                                      << " -1" << false;
     QTest::newRow("-01") << "ClientBG"
                          << "-01" << false;
+    QTest::newRow("-1 then a blank") << "ClientBG"
+                                     << "-1 " << false;
+    QTest::newRow("-10") << "ClientBG"
+                         << "-10" << false;
+    QTest::newRow("minus sign alone") << "ClientBG"
+                                      << "-" << false;
+    // A blank is not the empty text.
+    QTest::newRow("lone blank") << "ClientBG"
+                                << " " << false;
+    // The whole text must be one semicolon and the key, with nothing before, between or after.
+    QTest::newRow("lone semicolon") << "MWC_MenuText"
+                                    << ";" << false;
+    QTest::newRow("two semicolons") << "MWC_MenuText"
+                                    << ";;MWC_MenuText" << false;
+    QTest::newRow("blank before the semicolon") << "MWC_MenuText"
+                                                << " ;MWC_MenuText" << false;
+    QTest::newRow("blank after the semicolon") << "MWC_MenuText"
+                                               << "; MWC_MenuText" << false;
+    QTest::newRow("comment with a value") << "MWC_MenuText"
+                                          << ";MWC_MenuText=FFFFFF" << false;
+    QTest::newRow("commented -1") << "MWC_MenuText"
+                                  << ";-1" << false;
     QTest::newRow("colour") << "FileSelectCursor"
                             << "2D95FF" << false;
 }
@@ -190,5 +235,56 @@
     QCOMPARE(colourrows::isSpecialText(*row, text), special);
 }
 
+// One test row per colour row, taken from the table itself, so a row added to the table is
+// covered without a new case here.
+void ColourRowsTest::specialTextsOfEveryRow_data() {
+    QTest::addColumn<QString>("field");
+
+    for (const Row& row : all()) {
+        const QString field = qs(row.field);
+        QTest::newRow(qPrintable(field)) << field;
+    }
+}
+
+// "-1" and the empty text are special in the row. Of all the keys after a semicolon only the row's
+// own is, and that only in a menu field.
+void ColourRowsTest::specialTextsOfEveryRow() {
+    QFETCH(QString, field);
+
+    const Row* row = find(field.toStdString());
+    QVERIFY(row);
+    QVERIFY(colourrows::isSpecialText(*row, QStringLiteral("-1")));
+    QVERIFY(colourrows::isSpecialText(*row, QString()));
+    // The key without its semicolon is ordinary text.
+    QVERIFY(!colourrows::isSpecialText(*row, field));
+
+    const bool menu = isMenuField(row->field);
+    for (const Row& other : all()) {
+        const QString comment = ownComment(other);
+        const bool special = menu && other.field == row->field;
+        QVERIFY2(colourrows::isSpecialText(*row, comment) == special, qPrintable(comment));
+    }
+}
+
+// A comment line the reader recognises is special in the row of the field it fills and in no
+// other. The menu background line fills a field without a row, so it is special nowhere.
+void ColourRowsTest::commentLinesAreSpecialInTheirOwnRow() {
+    QSet<QString> matched;
+    for (const skinini::CommentLine& comment : skinini::commentLines()) {
+        const QString line = qs(comment.line);
+        for (const Row& row : all()) {
+            const QString field = qs(row.field);
+            const bool own = row.field == comment.field;
+            QVERIFY2(colourrows::isSpecialText(row, line) == own,
+                     qPrintable(QStringLiteral("%1 in %2").arg(line, field)));
+            if (own) matched << field;
+        }
+    }
+    // Each menu key has met its comment line, and no field outside the menu has one.
+    for (std::string_view key : skinini::menuKeys())
+        QVERIFY2(matched.contains(qs(key)), qPrintable(qs(key)));
+    QCOMPARE(std::size_t(matched.size()), skinini::menuKeys().size());
+}
+
 QTEST_GUILESS_MAIN(ColourRowsTest)
 #include "ColourRowsTest.moc"
